When a script line has a misspelt command or key name, such as "clik btnOk", "key Crtl+S" or "key Page Up", the problem text only repeats the unknown word, and the author has to look up the right spelling. The text for an unknown command or an unknown key should keep its present wording and end with the closest known name or names when the word is plainly a slip or a cut-off form of one. For a key with modifiers, the hint should concern the part that is wrong. Function keys need no hints, and the same scripts must be accepted as today.

The two places that report an unknown command or key say very little. When the command word is not found in `parsers`, `parseLine` returns `unknown command "%1"` with the word filled in. When `keyStrokeFromName` gives nothing, `parseKey` returns `unknown key "%1"` with the whole argument. Both texts are correct, but neither uses what the program knows at that moment, which is the complete set of names it would have accepted.

The key message has a second weakness. Its argument can have several parts, and the text does not say which one is wrong. For "Crtl+S" the loop in `keyStrokeFromName` takes "crtl" as a modifier, matches it against "ctrl", "control", "shift" and "alt", and returns `std::nullopt`. `parseKey` then sees only an empty optional, so the author reads `unknown key "Crtl+S"` and may well suspect the S.

I want the hint to be an addition at the end of the message. The present wording stays as the beginning of the text, so a check that looks for that beginning still passes. A check that compares the whole text of a near miss would notice the addition, but this is the change being asked for. `main` and the replay code call `parseScript` with an error object, and they probably only pass its message on, so they should need no change.

The modifier words are today literals in an if chain, which a hint cannot read. Repeating the four words in a second list would work, but the two lists could drift apart. I therefore put them in a small table, `namedModifiers`, next to the key table, and let both the lookup and the hint use it. The mapping is the same: "ctrl" and "control" give `Qt::ControlModifier`, "shift" gives `Qt::ShiftModifier` and "alt" gives `Qt::AltModifier`.

The splitting at plus signs has to be shared for the same reason. The rule is subtle: a plus at position 0 is the key itself, and a plus at the end stops the loop. If the hint split the name in its own way, it could blame a part that the lookup never saw. I move the loop into `splitKeyName`, which returns the modifier words as written, with the key always last. "Ctrl++" still gives "Ctrl" and "+", and "Ctrl+" still stays in one piece and goes to `baseKey` unchanged.

An alternative is to have `keyStrokeFromName` report the failing part itself. Its signature is declared in the header, though, and the script writer and the tests call it with a single name, so I leave it as it is. `parseKey` asks for the hint only after the lookup has failed, through a separate helper, `keySuggestion`. The name is split a second time in that case, which costs next to nothing on a path that ends in an error.

To decide what counts as close, I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters, because "crtl" and "tpye" are typical typing errors, and a plain edit distance would count each of them as two. The count needs only the current row of the table and the two rows before it, so `slipsBetween` stays short and requires nothing beyond `std::min`, for which I include `<algorithm>`.

The limit has to be tight, because a wrong hint is worse than none. A word of fewer than three characters gets no hint, since one slip connects it to too many names. Words of three to five characters may be one slip away, and longer words may be two. A word that is the beginning of a known name also counts as one slip. Without this rule "del" would be three characters short of "delete" and get no hint, although the meaning is obvious.

Several names can be equally close. "serial" is the beginning of both "serial1" and "serial2", and picking one of them would be a guess. I keep every name that shares the lowest count and join them with "or". `QHash` has no fixed order, so the names are sorted first; otherwise the same script could give its message in a different order from one run to the next.

Function keys need an exception. The key table also holds the names built from "f%1", and these differ from each other only in their digits. An author who writes "F25" would be offered F2, F5, F15 and more, none of them likelier than the others. `keySuggestion` therefore leaves out entries whose key code lies between `Qt::Key_F1` and `Qt::Key_F35`, and "key F25" keeps today's message exactly.

Two examples show the difference. "clik btnOk" gives `unknown command "clik"` today; with the change it gives `unknown command "clik" (did you mean "click"?)`, because one character is missing. "key Crtl+S" gives `unknown key "Crtl+S"` today; afterwards the text ends with `(did you mean "ctrl"?)`, because the first unknown part is the modifier and it is one swap away from "ctrl".

Blanks inside a key name benefit as well. "key Page Up" reaches the lookup as "Page Up", a single part of seven characters, which is one surplus blank away from "pageup", so that name is offered. In "key Ctrl + S" the modifier word is "Ctrl " with a trailing blank, again one slip from "ctrl". I do not make such spellings valid, because the task concerns the message and not the set of accepted scripts.

When more than one part is wrong, the hint covers the first unknown modifier and says nothing about the rest. If that modifier resembles none of the four words, the message carries no hint at all, even if the key after it is misspelt too. A correction for the key alone would suggest that the modifier is fine. Once the author repairs the first part, the next attempt reports the second.

A test should pin down the two example messages in full, the pair offered for "serial" in sorted order, "del" leading to "delete", and "key F25" without a hint. It should also confirm that a word with no resemblance, for instance "frobnicate", keeps the plain text. On the accepting side, "Ctrl++", "Ctrl+Shift+B" and "Shift+Tab" are the names to check, because they go through the moved splitting and the new modifier table and must give the same strokes as before.

@@ -3,13 +3,15 @@
  * strokes and text. parseScript skips blank and comment lines and passes each other line to
  * parseLine, which splits off the command word and looks up the function that reads its argument.
  * Those functions share one convention: they fill the command and return a problem text, empty on
- * success. Nothing is executed here; the result is plain data. The key and escape functions at the
- * end keep no state between calls.
+ * success. For a misspelt command or key that text also offers the closest known names. Nothing is
+ * executed here; the result is plain data. The key and escape functions at the end keep no state
+ * between calls.
  */
 #include "Script.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace host {
 
@@ -56,6 +58,38 @@
     return keys;
 }
 
+const QHash<QString, Qt::KeyboardModifier> &namedModifiers()
+{
+    // In lower case like the key names, since a word is lower-cased before it is looked up.
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+    };
+    return modifiers;
+}
+
+// "Ctrl+Shift+B" as "Ctrl", "Shift" and "B": the modifier words as written and, always last, the
+// key itself.
+QStringList splitKeyName(const QString &name)
+{
+    QStringList parts;
+    QString rest = name;
+    for (;;) {
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        // A plus at position 0 is the key itself, and one at the end has nothing after it. In
+        // "Ctrl++" the first plus is at 4 of 6 characters, so "Ctrl" is taken and "+" remains,
+        // which ends the loop. "Ctrl+" stops at once and then fails in baseKey as an unknown name.
+        if (plus <= 0 || plus == rest.size() - 1)
+            break;
+        parts << rest.left(plus);
+        rest = rest.mid(plus + 1);
+    }
+    parts << rest;
+    return parts;
+}
+
 // A key without modifiers: a name of the table or one character.
 std::optional<KeyStroke> baseKey(const QString &name)
 {
@@ -127,6 +161,72 @@
     return std::nullopt;
 }
 
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem text about an unknown `word`, such as ` (did you mean "click"?)`; empty
+// when none of the lower-case `names` is close.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString wanted = word.toLower();
+    // One or two characters are a single slip away from too many names.
+    if (wanted.size() < 3)
+        return {};
+    qsizetype closest = wanted.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &name : names) {
+        // A cut-off name counts as one slip, so "del" finds "delete".
+        const qsizetype slips = name.startsWith(wanted) ? 1 : slipsBetween(wanted, name);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            found.clear();
+        closest = slips;
+        found << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (found.isEmpty())
+        return {};
+    // The names come from a hash, whose order may differ from run to run.
+    found.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QLatin1String(" or ")));
+}
+
+// The suggestion for a name keyStrokeFromName refused, about the first part that is unknown.
+QString keySuggestion(const QString &name)
+{
+    QStringList parts = splitKeyName(name);
+    const QString key = parts.takeLast();
+    for (const QString &modifier : std::as_const(parts)) {
+        if (!namedModifiers().contains(modifier.toLower()))
+            return suggestion(modifier, namedModifiers().keys());
+    }
+    QStringList names;
+    for (auto it = namedKeys().cbegin(); it != namedKeys().cend(); ++it) {
+        // The function keys differ only in their digits: "f25" is as close to f2 as to f5 or f15.
+        if (it->key < Qt::Key_F1 || it->key > Qt::Key_F35)
+            names << it.key();
+    }
+    return suggestion(key, names);
+}
+
 // The problem of a command given without its argument; empty when it has one.
 QString needsArgument(const QString &name, const QString &argument)
 {
@@ -158,7 +258,7 @@
     // blank is trimmed away.
     const std::optional<KeyStroke> key = keyStrokeFromName(argument);
     if (!key)
-        return QStringLiteral("unknown key \"%1\"").arg(argument);
+        return QStringLiteral("unknown key \"%1\"").arg(argument) + keySuggestion(argument);
     command.keys << *key;
     return {};
 }
@@ -254,7 +354,7 @@
     const QString name = word.toLower();
     const auto parser = parsers.constFind(name);
     if (parser == parsers.cend())
-        return QStringLiteral("unknown command \"%1\"").arg(word);
+        return QStringLiteral("unknown command \"%1\"").arg(word) + suggestion(word, parsers.keys());
     return (*parser.value())(name, argument, command);
 }
 
@@ -314,25 +414,14 @@
 {
     // "Ctrl++" names the plus key: the last part is whatever follows the last
     // separator that is not itself the key.
+    QStringList parts = splitKeyName(name);
+    const QString rest = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
-    QString rest = name;
-    for (;;) {
-        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-        // A plus at position 0 is the key itself, and one at the end has nothing after it. In
-        // "Ctrl++" the first plus is at 4 of 6 characters, so "ctrl" is taken and "+" remains,
-        // which ends the loop. "Ctrl+" stops at once and then fails in baseKey as an unknown name.
-        if (plus <= 0 || plus == rest.size() - 1)
-            break;
-        const QString modifier = rest.left(plus).toLower();
-        if (modifier == QLatin1String("ctrl") || modifier == QLatin1String("control"))
-            modifiers |= Qt::ControlModifier;
-        else if (modifier == QLatin1String("shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (modifier == QLatin1String("alt"))
-            modifiers |= Qt::AltModifier;
-        else
+    for (const QString &part : std::as_const(parts)) {
+        const auto modifier = namedModifiers().constFind(part.toLower());
+        if (modifier == namedModifiers().constEnd())
             return std::nullopt;
-        rest = rest.mid(plus + 1);
+        modifiers |= *modifier;
     }
     std::optional<KeyStroke> key = baseKey(rest);
     if (!key || modifiers == Qt::NoModifier)
